When a patch header, piece table entry or sub-image record is cut short, its decoder returns false but still leaves a mixed record behind. Fields read before the cut hold real values, later ones hold zero, and the header's magic may not be written at all. A caller that looks at the record without testing the result can then take a fragment for a real header. A decode that fails should leave the whole record zero, magic included, and still return false with the cursor failed. Complete records must decode exactly as they do today.

The three decoders, diff_hdr_decode, pair_decode and pair_pimg_decode, share one shape. Each reads its fields through the ByteCursor straight into the caller's record and returns in.ok() after the last field. The cursor makes that safe for memory: the first read that does not fit fails it for good, and later integer reads return zero. The return value is therefore right. What is wrong is the state of the record when that value is false.

A short header with 20 bytes available shows the problem. The magic, version, dhlen, piece_sum, old_size and oldimg_check take the first 18 bytes and decode normally. new_size needs four bytes and only two remain, so it becomes zero, and so does every field after it. The caller gets false together with a header that has a genuine magic, a genuine old_size and a new_size of 0. Nothing in the record itself separates that from a complete header describing an empty new image.

An even shorter input is worse. With 5 bytes, the very first read, in.copy into h->magic, fails. The integer reads return a zero that is then assigned, but copy only reports failure, and it probably leaves its destination alone. The magic then keeps whatever the caller's memory held before the call. If the caller declared the header without an initialiser, those eight characters are indeterminate, and comparing them with kDiffMagic reads garbage. A reused header may even still carry the magic of the previous patch.

This matters because the result is not tested at every call site. The code that applies a patch checks all three decoders and reports damage, so it is fine. Another caller runs diff_hdr_decode as a bare statement. It may well check the length beforehand or look at the cursor afterwards, which I still have to confirm, but the decoder should not depend on that. An all-zero header is a safe answer there, since a zero magic can never equal ZEVODIFF.

I considered leaving the caller's record untouched on failure, which is the other common convention. It does not suit this interface. A caller that ignores the result with an uninitialised record would then have every field indeterminate, where today only the magic is at risk. Zero also matches what the cursor already does for a read that does not fit, and what smag64_get returns on a cut value, so a failed decode reads the same way at every level.

Each decoder will fill a local record that starts zeroed, and one small template in the anonymous namespace, store_decoded, will write it to the caller. It asks the cursor once whether everything fitted, assigns either the local record or an empty one, and returns that answer. Clearing the caller's record in place after a failure would give the same final contents. I prefer the local because the caller's record is then assigned exactly once, and because the rule about failed records is stated in one function instead of three.

With that in place, the 20-byte header returns false and every field of h is zero, including the magic and old_size that come through today. The 5-byte header gives the same result whatever h held before. A piece table entry cut to 10 bytes behaves likewise. If its first nine bytes say type 0x11, p_size 5 and raw_size 9, the present code leaves those three values next to a zero p_offset and a zero img_sum_sub. Afterwards all five fields are zero.

Complete input is unaffected. The reads keep their order and widths, so the cursor ends at the same position, and every field receives the value it receives now. A cursor that has already failed before the call is covered too: no read succeeds, the state is still failed at the end, and the record comes out zero. The cursor itself is not rewound after a short read. It stays failed, and its position is wherever the last successful field left it, as it is today.

The records are plain aggregates of integers and, for the header, a char array, so Record{} zeroes every member and the assignment is an ordinary copy. A field added to one of these structs later is cleared on failure without anyone having to remember it. The opening comment should say what a cut record looks like, because that becomes part of the decoders' behaviour. The declared contract, false with a failed cursor, still holds word for word.

A test should fill each record with nonzero values, decode every length from zero up to one byte less than the record, and expect false, a failed cursor and zero in every field. The header needs the lengths below 8 in particular, because they are where the magic is not read. One decode at full length beside them, compared field by field with what was encoded, guards against clearing a good record. It should also check that the cursor is at its end.

@@ -2,7 +2,7 @@
  * Encodes and decodes the patch records field by field at fixed little-endian offsets, and
  * provides the CRC-16 and the 64-bit sign-magnitude values. The CRC uses a slice-by-eight table
  * that is built once, on the first call. The decoders read every field through the ByteCursor and
- * check its state only once, after the last field.
+ * check its state only once, after the last field; a record that is cut short comes out all zero.
  */
 #include "diffengine/patch_format.h"
 
@@ -34,6 +34,16 @@
                 v[k][i] = static_cast<uint16_t>((v[k - 1][i] >> 8) ^ v[0][v[k - 1][i] & 0xFF]);
     }
 };
+
+// Hands a decoded record to the caller: the record itself when every field fitted, an all-zero
+// one when the cursor failed, so no caller sees half a record or an unwritten field.
+template <typename Record>
+bool store_decoded(const ByteCursor& in, const Record& rec, Record* out)
+{
+    const bool whole = in.ok();
+    *out = whole ? rec : Record{};
+    return whole;
+}
 
 }  // namespace
 
@@ -96,19 +106,20 @@
 
 bool diff_hdr_decode(ByteCursor& in, diff_hdr_t* h)
 {
-    in.copy(h->magic, 8);
-    h->version = in.u8();
-    h->dhlen = in.u16le();
-    h->piece_sum = in.u8();
-    h->old_size = in.u32le();
-    h->oldimg_check = in.u16le();
-    h->new_size = in.u32le();
-    h->newimg_check = in.u16le();
-    h->flash_sector = in.u16le();
-    h->flash_buf = in.u32le();
-    h->ram_buf = in.u32le();
-    h->pair_offset = in.u32le();
-    return in.ok();
+    diff_hdr_t rec{};
+    in.copy(rec.magic, 8);
+    rec.version = in.u8();
+    rec.dhlen = in.u16le();
+    rec.piece_sum = in.u8();
+    rec.old_size = in.u32le();
+    rec.oldimg_check = in.u16le();
+    rec.new_size = in.u32le();
+    rec.newimg_check = in.u16le();
+    rec.flash_sector = in.u16le();
+    rec.flash_buf = in.u32le();
+    rec.ram_buf = in.u32le();
+    rec.pair_offset = in.u32le();
+    return store_decoded(in, rec, h);
 }
 
 // The entry is 1 + 4 + 4 + 4 + 1 = 14 bytes, which is kPairLen.
@@ -123,12 +134,13 @@
 
 bool pair_decode(ByteCursor& in, pair_t* p)
 {
-    p->type = in.u8();
-    p->p_size = in.u32le();
-    p->raw_size = in.u32le();
-    p->p_offset = in.u32le();
-    p->img_sum_sub = in.u8();
-    return in.ok();
+    pair_t rec{};
+    rec.type = in.u8();
+    rec.p_size = in.u32le();
+    rec.raw_size = in.u32le();
+    rec.p_offset = in.u32le();
+    rec.img_sum_sub = in.u8();
+    return store_decoded(in, rec, p);
 }
 
 // The sub-image record is 2 + 4 + 4 = 10 bytes, which is kPairPimgLen.
@@ -141,8 +153,9 @@
 
 bool pair_pimg_decode(ByteCursor& in, pair_pimg_t* p)
 {
-    p->img_check = in.u16le();
-    p->pimg_size = in.u32le();
-    p->pimg_offset = in.u32le();
-    return in.ok();
+    pair_pimg_t rec{};
+    rec.img_check = in.u16le();
+    rec.pimg_size = in.u32le();
+    rec.pimg_offset = in.u32le();
+    return store_decoded(in, rec, p);
 }
